The tests for laying video frames leave several promised results unchecked. Text that is only partly opaque is not checked over the cover or the stars, though soft text edges depend on that mix. Text rows are not checked at the very top and bottom of a picture, nor is the start of the range when there is no text. The chroma check passes even if one pixel stands in for the mean of its four, and covers a single chroma row. Please cover these cases, so that such a fault fails a test instead of spoiling a video.

The layer test builds a `Layers` by hand for each case, fills the text rows from `opaquerows`, calls `lay` and compares four pixels exactly. In the last case, without a cover, the top right pixel is expected to be {255, 255, 255, 255}, so the text there is probably fully opaque white. An implementation that copies any text pixel with non-zero alpha and ignores how large that alpha is would satisfy this expectation. The header promises straight alpha for the text, and antialiased glyph edges need the real mix, so this is the first gap I want to close.

A text alpha of 51 suits this purpose, because 51 / 255 is exactly one fifth. White text at that alpha over the cover {100, 50, 0} should give 51 + 80 = 131, 51 + 40 = 91 and 51. A `lay` that treats the text as opaque gives 255, 255, 255 there, so the two results are far apart. The same text over an opaque red star gives 255, 51, 51.

The third pixel is a green star of alpha 128, which checks the order of the two mixes. On the cover, that star first becomes about {50, 153, 0}, and the text then brings it to about {91, 173, 51}. Without a cover, the star's alpha is ignored, so the star counts as {0, 255, 0} and the result is {51, 255, 51}. The clear background {9, 9, 9, 0} is treated in the same way without a cover and becomes about 58 in each colour. The new test therefore also runs the uncovered case, where it would catch a `lay` that lets the stars' alpha back in once there is text.

I allow a difference of one level in these colours. The header says what is mixed with what, but it does not say how the result is rounded, and two mixes in a row can round twice. A tolerance of 1 cannot hide the faults I care about, since they move a colour by tens of levels. The output alpha needs no tolerance, because the header calls the rows opaque, so it must be exactly 255. The existing exact comparisons stay exact.

The new test needs the same setup as the present loop: sizes, layers, text rows, an output filled with 77 and the call to `lay`. Copying that setup would be the smallest step, but then two places would have to agree on how the text rows are found. I prefer one helper, `laid`, that takes the stars and both layers and returns the frame, with an empty vector standing for a missing layer. The present loop can use it and keep its four comparisons as they are. `opaquerows` is then also called when there is no text. That is safe, because the present row test already passes it an empty picture and expects `to` to be 0.

The alternative would be to add partly opaque text to the existing case table. That would change what its rows mean and mix exact expectations with approximate ones. A separate test with a 3 x 1 frame is easier to read: each pixel is one situation, and having a single row means the bottom-first order of the stars plays no part.

The row test uses a 3 x 5 picture with alpha in pixels 4 and 11, which lie in rows 1 and 3, and expects the range 1 to 4. A scan that starts at row 1 or stops before row 4 would still pass. Putting alpha 1 in pixels 0 and 14 makes the first and the last pixel decide, and the range must be 0 to 5. For an empty or fully transparent picture, only `to` is checked at present. The header promises {0, 0}, so I check `from` as well.

The I420 test has a weaker spot than it seems. Its expected chroma is `c.u, 128, c.v, 128`: one block of a single colour and one of black and white. Every pixel of the second block is neutral, so taking the top left pixel alone gives 128, just as the mean does. The frame is also 4 x 2, which leaves one chroma row and does not show whether a second row starts at the right place.

A 4 x 4 frame with four different blocks covers both points. Red over black must give U 115 and V 184, while the top left pixel alone would give red's 102 and 240. Blue beside black gives 184 and 123, red and blue on opposite diagonals give 171 and 179, and solid green gives 42 and 26. Together, the three mixed blocks reject any single pixel and any fixed pair of pixels used in place of the mean.

I choose halves because these means round to the same value whether the colours are averaged before the conversion or the chroma after it. For red and blue, U is about 171.2 and V about 178.9, both well away from a rounding boundary. With a quarter of green in black, V would be about 102.6, where rounding the colour mean first could tip the result to 102. The test should fix the mean, not the order of the arithmetic, so I leave such blocks out.

@@ -26,6 +26,19 @@
     return {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
 }
 
+const std::vector<std::uint8_t> none{};
+
+// The w x h frame of the stars between a picture and text, each none or whole.
+std::vector<std::uint8_t> laid(int w, int h, const std::vector<std::uint8_t>& stars,
+                               const std::vector<std::uint8_t>& under,
+                               const std::vector<std::uint8_t>& over) {
+    const Rows rows = opaquerows(over, w, h);
+    const Layers layers{w, h, under, over, rows.from, rows.to};
+    std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) * h, 77);
+    lay(layers, stars.data(), out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(Lay, StarsTurnRightWayUpAndMixWithTheirLayersByAlpha) {
@@ -48,18 +61,7 @@
         {false, true, {9, 9, 9, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {9, 9, 9, 255}},
     };
     for (const auto& c : cases) {
-        Layers layers;
-        layers.width = w;
-        layers.height = h;
-        if (c.under) layers.under = under;
-        if (c.over) {
-            layers.over = over;
-            const Rows rows = opaquerows(over, w, h);
-            layers.overfrom = rows.from;
-            layers.overto = rows.to;
-        }
-        std::vector<std::uint8_t> out(4 * w * h, 77);
-        lay(layers, stars.data(), out.data());
+        const auto out = laid(w, h, stars, c.under ? under : none, c.over ? over : none);
         EXPECT_EQ(at(out, 0), c.topleft) << c.under << c.over;
         EXPECT_EQ(at(out, 1), c.topright) << c.under << c.over;
         EXPECT_EQ(at(out, 2), c.bottomleft) << c.under << c.over;
@@ -67,14 +69,46 @@
     }
 }
 
+TEST(Lay, TextOfPartAlphaMixesWithWhatIsUnderIt) {
+    // 3 x 1: white text a fifth opaque over no star, a whole star and half a star.
+    const int w = 3, h = 1;
+    const auto stars = picture(w, h, {9, 9, 9, 0}, {{1, {255, 0, 0, 255}}, {2, {0, 255, 0, 128}}});
+    const auto under = picture(w, h, {100, 50, 0, 255});
+    const auto over = picture(w, h, {255, 255, 255, 51});
+    const struct {
+        bool under;
+        int want[3][3];
+    } cases[] = {
+        {true, {{131, 91, 51}, {255, 51, 51}, {91, 173, 51}}},
+        // Without a cover the stars are opaque under the text too.
+        {false, {{58, 58, 58}, {255, 51, 51}, {51, 255, 51}}},
+    };
+    for (const auto& c : cases) {
+        const auto out = laid(w, h, stars, c.under ? under : none, over);
+        for (int i = 0; i < w; ++i) {
+            const Pixel got = at(out, i);
+            // To within a level: how a mix is rounded is not promised.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[i][k], 1) << c.under << i << k;
+            EXPECT_EQ(got[3], 255) << c.under << i;
+        }
+    }
+}
+
 TEST(Lay, TextRowsAreThoseWithAnyAlpha) {
     const int w = 3, h = 5;
     EXPECT_EQ(opaquerows({}, w, h).to, 0);
     EXPECT_EQ(opaquerows(picture(w, h, {255, 255, 255, 0}), w, h).to, 0);
+    EXPECT_EQ(opaquerows({}, w, h).from, 0);
+    EXPECT_EQ(opaquerows(picture(w, h, {255, 255, 255, 0}), w, h).from, 0);
     const Rows rows = opaquerows(
         picture(w, h, {255, 255, 255, 0}, {{4, {0, 0, 0, 1}}, {11, {0, 0, 0, 200}}}), w, h);
     EXPECT_EQ(rows.from, 1);
     EXPECT_EQ(rows.to, 4);
+    // The very first and the very last pixel count as well.
+    const Rows whole = opaquerows(
+        picture(w, h, {255, 255, 255, 0}, {{0, {0, 0, 0, 1}}, {14, {0, 0, 0, 1}}}), w, h);
+    EXPECT_EQ(whole.from, 0);
+    EXPECT_EQ(whole.to, 5);
 }
 
 TEST(Lay, I420IsBt709InTheLimitedRange) {
@@ -95,3 +129,18 @@
             << int(c.colour[0]) << ' ' << int(c.colour[1]) << ' ' << int(c.colour[2]);
     }
 }
+
+TEST(Lay, I420ChromaIsTheMeanOfItsFourPixels) {
+    // 4 x 4: red over black, blue beside black; red and blue crossed, green.
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const auto rgba = picture(4, 4, {0, 0, 0, 255},
+                              {{0, red}, {1, red}, {2, blue}, {6, blue},
+                               {8, red}, {9, blue}, {12, blue}, {13, red},
+                               {10, green}, {11, green}, {14, green}, {15, green}});
+    std::vector<std::uint8_t> out(24, 0);
+    toi420(rgba.data(), 4, 4, out.data());
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()),
+              (std::vector<int>{63, 63, 32, 16, 16, 16, 32, 16,         // luma, upper blocks
+                                63, 32, 173, 173, 32, 63, 173, 173,     // luma, lower blocks
+                                115, 184, 171, 42, 184, 123, 179, 26})); // the two chroma planes
+}
